Large requests to `LargePages` can come back null although memory can be had. A screen-sized image in a format whose pixels are padded in memory, such as `QImage::Format_RGB555`, is null, while a small one in the same format works. A large buffer or image is also null when the address space could hold the requested bytes but not the larger huge-page mapping. Both should succeed, because callers read null as out of memory. When space is tight, ordinary pages without huge-page alignment are acceptable. Formats without padding keep their row length.

A null result from this code should mean that no memory can be had. There are two situations where it means something else. One is a wrong row length for some image formats, and the other is a mapping that asks for more than the caller needs and gives up when that larger amount does not fit. Both show up only for large requests, so the same call can work at one size and fail at another.

The row length in `image` starts from `QImage::toPixelFormat(format).bitsPerPixel()`. That number is the sum of the channel sizes and says nothing about padding. For `Format_RGB32` this does no harm, because the unused alpha byte is counted and the sum is 32. `Format_RGB555` has three channels of five bits, so the sum is 15, yet QImage stores each pixel in 16 bits. `Format_RGB444` gives 12 instead of 16, `Format_RGB666` gives 18 instead of 24, and `Format_ARGB8555_Premultiplied` gives 23 instead of 24.

Take 1920 by 1080 in `Format_RGB555`. The present expression computes 28800 bits and arrives at 3600 bytes per line, whereas QImage needs 3840. The total of 3,888,000 bytes is above `kThreshold`, so the request does not take the plain `QImage(width, height, format)` path. The short row length then presumably goes to the QImage constructor that wraps foreign memory, and that constructor returns a null image when a row cannot hold its pixels. At 640 by 480 the computed size stays below the threshold, QImage lays out the rows itself, and the mistake has no effect.

I want the depth to come from QImage, since QImage is what judges the row length. `QImage(1, 1, format).depth()` gives exactly that number through the public interface. With it, the `Format_RGB555` example gives 30720 bits, 3840 bytes per line and 4,147,200 bytes in total. For `Format_RGB32` the depth is 32 as before, so a 1920-pixel row still takes 7680 bytes. If the one-pixel image itself cannot be allocated, its depth is 0, the total is 0, and the request falls to the ordinary QImage path, which is a sensible outcome.

There are two other ways to get the depth. A switch over the padded formats would work, but it would be a second copy of QImage's own table and would have to follow every new format. Rounding the channel sum up to whole bytes gives the right answer for the four formats above, but it needs an exception for one-bit images and rests on a guess about how padding works. The cost of asking QImage is one tiny allocation per call, which is negligible next to a screen-sized picture.

The second cause is in `mapLarge`. It rounds `bytes` up to whole huge pages and then adds one more, so that an aligned start can be cut out. When `mmap` refuses that span, the function returns null at once. A request for 1 MiB becomes `wanted` of 2 MiB and a span of 4 MiB. If a process has a limit on its address space and 3 MiB of room left, the present code returns null, although the requested 1 MiB would fit three times over.

The answer is to try once more with just `bytes` when the span is refused. In the example the second mapping succeeds and `mapped` becomes 1,048,576. I keep this inside `mapLarge` instead of sending the callers to the heap, because the memory then still comes from `mmap` and is still released by `munmap` with the recorded size. `releaseImage` reads that size from the start of the block, so it needs no new case. The length need not be a multiple of the page size, since `munmap` covers every page that the range touches.

The second mapping is aligned only to an ordinary page and does not get the `madvise` hint. That loses speed but not correctness, and the pixels of an image stay aligned for vector loads. The callers, among them the screen grabber and the PNG encoder, ask for memory of a given size and probably do not depend on 2 MiB alignment, though that is worth checking. The comment above `mapLarge` promises alignment without condition, so it has to describe the second case too. The early check against the maximum of `std::size_t` stays first, so an absurd size still returns null before any mapping is tried.

A test should request a 1920 by 1080 image in each of the four padded formats and check that it is not null and that `bytesPerLine()` equals that of a plain QImage of the same size and format. `Format_RGB32` and a one-bit format belong in the same table, to pin down that their rows do not change. The address-space case is harder to arrange, because it needs a child process that lowers its own limit before it allocates. There the test should write to the first and last byte and then release the buffer.

@@ -12,17 +12,30 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Fresh pages holding `bytes`, wherever the kernel puts them. Null on failure.
+std::uint8_t* mapPages(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
 // A mapping of whole huge pages holding `bytes`, starting on a huge-page
-// boundary, advised to use huge pages. Null, with `mapped` 0, on failure.
+// boundary, advised to use huge pages. Where there is no room for that, a
+// mapping of `bytes` alone, on ordinary pages and aligned only to those.
+// Null, with `mapped` 0, when neither can be had.
 std::uint8_t* mapLarge(std::size_t bytes, std::size_t& mapped) {
     mapped = 0;
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
     const std::size_t wanted = roundUp(bytes, kHugePage);
     // Over by one huge page, so that an aligned start can be cut out of it.
     const std::size_t span = wanted + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto* begin = static_cast<std::uint8_t*>(raw);
+    std::uint8_t* begin = mapPages(span);
+    if (!begin) {
+        // The rounding and the spare huge page may be all that does not fit.
+        // munmap takes whole pages, so `bytes` will do as the mapped size.
+        begin = mapPages(bytes);
+        if (begin) mapped = bytes;
+        return begin;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
     std::uint8_t* aligned = begin + (roundUp(address, kHugePage) - address);
     if (aligned > begin) ::munmap(begin, std::size_t(aligned - begin));
@@ -33,6 +46,16 @@
 #endif
     mapped = wanted;
     return aligned;
+}
+
+// Bytes from one row of an image to the next: rows start on 4-byte
+// boundaries, as QImage lays them out itself. The depth is the one QImage
+// stores pixels with. QPixelFormat counts the bits of the channels alone,
+// which is too few where pixels are padded: 15 for Format_RGB555, whose
+// pixels take 16.
+qint64 rowBytes(int width, QImage::Format format) {
+    const int depth = QImage(1, 1, format).depth();
+    return (qint64(width) * depth + 31) / 32 * 4;
 }
 
 void releaseImage(void* info) {
@@ -60,9 +83,7 @@
 
 QImage image(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid) return {};
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows on 4-byte boundaries, as QImage lays them out itself.
-    const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
+    const qint64 bytesPerLine = rowBytes(width, format);
     const qint64 bytes = bytesPerLine * height;
     if (bytes / height != bytesPerLine || bytes > std::numeric_limits<qsizetype>::max() / 2) return {};
     if (std::size_t(bytes) < kThreshold) return QImage(width, height, format);
